The writer's contract says that a symbolic link to a regular file writes the file it leads to and that the link stays, but the user-file tests do not cover this. Cover it, so that a writer that replaces someone's link with a plain file is caught.

The comment at the top lists what these tests hold the writer to: a whole file put in place, a device, FIFO or descriptor written as it is, long names, and the earlier file kept on a full disk. An ordinary link to a regular file is not in that list, although COutputFile's contract promises that such a link writes the file it leads to and stays. The promise is easy to break, because the writer renames a temporary file over a name. If that name is the link's own, the rename replaces the link and leaves the real file untouched, while the write still reports success.

I put the real file in a subfolder and give the link the relative target sub/real.csv. With both in one folder, a writer that resolved the link but put its temporary file beside the link and renamed it there could pass unnoticed. A relative target also requires resolution from the link's folder rather than from the process's current one. I use Write, TypeOf, Entries and Slurp, which fit this without any new helper. TypeOf uses lstat, so it reports the link itself and not what the link leads to.

Take a real file that holds "earlier" and a write of "row\n" through link.csv. A writer that renames over the link would leave "earlier" in sub/real.csv and turn link.csv into an S_IFREG entry. The listed cases do not claim to notice that. The new test expects "row\n" in sub/real.csv and S_IFLNK for link.csv, so both checks would fail for such a writer. If a temporary file stayed behind in sub, Entries would give 2 there instead of the expected 1. The outer folder must hold exactly 2 entries, the link and sub.

I leave out a link whose target does not exist yet, because the contract does not spell out that case and a test should not settle it by accident. The writer itself needs no change. The opening comment has to mention links, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // A user's files: what is no file is refused by the readers at once, and the
 // writer puts a whole file in place, writes into a device, a FIFO or a
-// descriptor as it is, takes a name of any length a folder allows, and leaves
-// the earlier file when the disk is full.
+// descriptor as it is, writes the file a link leads to, takes a name of any
+// length a folder allows, and leaves the earlier file when the disk is full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -128,6 +128,23 @@
     EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
+TEST(UserFiles, ALinkStaysAndTheFileItLeadsToIsWritten)
+{
+    CScratchDir dir;
+    // The file lies in another folder than the link, named from the link's own.
+    const std::string strSub = dir / "sub", strReal = strSub + "/real.csv", strLink = dir / "link.csv";
+    ASSERT_EQ(::mkdir(strSub.c_str(), 0700), 0);
+    std::ofstream(strReal) << "earlier";
+    ASSERT_EQ(::symlink("sub/real.csv", strLink.c_str()), 0);
+    int nErrno = 0;
+    EXPECT_TRUE(Write(strLink, "row\n", nErrno)) << std::strerror(nErrno);
+    EXPECT_EQ(Slurp(strReal), "row\n");
+    EXPECT_EQ(TypeOf(strReal), S_IFREG);
+    EXPECT_EQ(TypeOf(strLink), S_IFLNK);
+    EXPECT_EQ(Entries(strSub), 1u);
+    EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
 TEST(UserFiles, ANameOfAnyLengthAFolderTakesIsWritten)
 {
     CScratchDir dir;
